The end-to-end test requires silence once the local player has sat down, but a program that crashed or stopped polling is just as silent and still passes. The test should fail if the program has ended by the time listening stops, or if it has asked the server nothing since the player sat down.

When an alert is missing or doubled, the output lists only texts. It should also give the second of the round at which each listed alert came, and the longest stretch without a live status poll. The opening comment should state the real speed.

The weak spot is the last expectation of the round. The test requires that no notification contains "夜场 #1", the room that opens at 125 s, because the local player has been busy since 110 s. That is a check for absence, and absence has more than one cause. A program that respects the busy state produces it, but so does a program that crashed at 105 s or whose polling stalled there.

With the present lines, suppose the program delivers its alerts and then dies 21 s after the release, which is second 105 at `kSpeed` 5. The wait only watches `round.elapsed()`, so it runs on to 145 s of the round regardless. The counts before the busy check still find one of each expected alert, the count for the late room is 0, and the test is green. The promise in the opening comment, none once the player has sat down, has not been exercised at all.

Two conditions close this. After the wait I check that `app.state()` is still `QProcess::Running`, which catches the crash at second 105. Before the check for the late room I require that the newest request the server received came at or after `kSeatedSec`, which is 110. If the program hangs at second 105 without exiting, its last request is dated 105 or earlier, so that condition fails with a message naming the cause.

I count any request for the second condition, not just those to `/api/live-status`. The subscriptions probably poll on a rhythm of their own, and I do not want this check to depend on how often the live board in particular asks. From 110 s to 145 s there are 35 s of the timeline, or 7 real seconds at speed 5, and the test configures a poll interval of 3 s. A healthy program should therefore ask at least once in that window. Demanding a request after 125 s would leave only 4 real seconds, which is tight on a loaded machine, so I use the moment the player sits down.

The other need is diagnosis. The comment on `kSpeed` already says that a delayed poll can span too much of the timeline and that a short-lived event such as the tournament match can fall between two polls. When that happens, the test reports a count of 0 instead of 1, and the listing shows texts with no times. Nothing separates a late poll on a busy machine from a program that saw the event and failed to announce it.

The missing piece is the time of each event on the timeline. `FakeNotifyDaemon::Shown` holds the application name, summary, body and hints, but no time, and I want this to stay within the test. What the test can observe is that `daemon.shown` and `server.requests` grow. A small struct, `SeenAt`, remembers a list's size when the round starts and notes the current second for each entry that appears afterwards. The three instances follow the alerts, all requests, and the live status polls.

The natural place to look is the wait itself. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly while the event loop runs, so the expression becomes a lambda that updates the three records and then says whether the round is past `kStopSec`. The macro may evaluate the expression once more after it succeeds. That is harmless, because `follow` only adds as many entries as the list has gained. The server also has a `requestReceived` signal, but notifications have no counterpart, and one method for both is simpler.

The stopping point does not move. At present the wait ends when `round.elapsed()` exceeds 145 * 1000 / 5, which is 29000 ms. The new condition multiplies the elapsed milliseconds by 5, divides by 1000 and compares with 145, so it also turns true beyond 29000 ms. The timeout keeps its expression, `kRoundMs + 5000`. The recorded seconds are as precise as the macro's polling, which is ample for telling one poll from the next.

In the listing, each kept alert now starts with its second. An alert first seen 8400 ms after the release is printed with `[42 s]` in front of its text, where today only the text appears. The prefix must not go into `all`, because the duplicate check compares those strings: the same alert delivered at 42 s and again at 57 s would then look like two distinct entries and slip through. So `all` keeps the bare texts and a separate `listing` carries the times. The filter for the timeline's communities and its tournament is untouched.

The second output line gives the longest stretch without a live status poll, measured from the start of the round to its stop. If polls are seen at 12, 27, 60 and then every 15 s up to 135, the result is 33 s, from 27 to 60. A tournament match missing from the listing next to such a number points to the machine, whereas the same gap with a short value points to the program. The stretch after the final poll counts too, so polling that dies early shows up as a large value. This stays a report and not a check, since the live board's own interval is not something this test sets explicitly.

Order matters a little. The two output lines come before the new checks, so a failure always has the listing above it. The check that the program is still running precedes the counts, because a crash explains missing alerts better than a count of 0 does. The request check sits directly before the count for the late room, since that is the expectation it gives meaning to.

Two smaller things go along with this. The opening comment says the timeline runs ten times faster, while `kSpeed` is 5, and anyone converting the printed seconds back to real time would be misled, so it now says five. `SeenAt::longestGap` uses `std::max`, so I include `<algorithm>`, which also covers the `std::count_if` the test already calls. What this should pin down is that silence after 110 s counts only from a program that is alive and still asking.

@@ -1,13 +1,15 @@
-// The real program under Xvfb against the development server's live timeline, run ten times
+// The real program under Xvfb against the development server's live timeline, run five times
 // faster: subscribed to two communities, with "弓手小李" as the local player, it must deliver each
 // of the timeline's alerts to the test's notification daemon exactly once, and none once the local
-// player has sat down in a room.
+// player has sat down in a room. It must still be running and asking the server then: a program
+// that has stopped is silent too.
 #include <QDir>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtTest>
+#include <algorithm>
 
 #include "dev_fixtures.h"
 #include "fake_notify_daemon.h"
@@ -19,7 +21,30 @@
 // of the timeline: a short-lived event (the tournament match) can fall between two polls.
 constexpr double kSpeed = 5;
 constexpr int kRoundMs = static_cast<int>(150'000 / kSpeed);  // one round of the timeline
-constexpr qint64 kLocalPlayer = 2'000'297;                    // sits down at 110 s of each round
+constexpr qint64 kLocalPlayer = 2'000'297;                    // sits down at kSeatedSec of each round
+constexpr double kSeatedSec = 110;
+constexpr double kStopSec = 145;  // the test stops listening: past the last room, before the next round
+
+// When the entries of a growing list were first seen, in seconds of the round. Entries that were
+// there before the round do not count.
+struct SeenAt {
+    qsizetype first;  // the list's size when the round started
+    QList<double> seconds;
+
+    void follow(qsizetype size, double now) {
+        while (first + seconds.size() < size) seconds << now;
+    }
+    // The longest stretch without a new entry, from the start of the round to `end`.
+    double longestGap(double end) const {
+        double last = 0;
+        double gap = 0;
+        for (const double s : seconds) {
+            gap = std::max(gap, s - last);
+            last = s;
+        }
+        return std::max(gap, end - last);
+    }
+};
 
 QString shownText(const FakeNotifyDaemon::Shown& n) {
     return n.summary + QStringLiteral(" | ") + n.body;
@@ -97,25 +122,42 @@
         // timeline moves, however slowly the program starts.
         QTRY_VERIFY_WITH_TIMEOUT(!notifications.daemon.shown.isEmpty(), 30000);
         QTest::qWait(2000);
-        const qsizetype before = notifications.daemon.shown.size();
+        SeenAt alerts{notifications.daemon.shown.size(), {}};
+        SeenAt requests{server.requests.size(), {}};
+        SeenAt livePolls{server.count(QStringLiteral("/api/live-status")), {}};
         released = QDateTime::currentMSecsSinceEpoch();
         QElapsedTimer round;
         round.start();
+        // Notes what has come since the last look; true once the test has listened long enough.
+        const auto listenedEnough = [&] {
+            const double now = static_cast<double>(round.elapsed()) * kSpeed / 1000;
+            alerts.follow(notifications.daemon.shown.size(), now);
+            requests.follow(server.requests.size(), now);
+            livePolls.follow(server.count(QStringLiteral("/api/live-status")), now);
+            return now > kStopSec;
+        };
 
         // Until the local player sits down (110 s of the round), then a margin past the last
         // room of the round (125 s).
-        QTRY_VERIFY_WITH_TIMEOUT(round.elapsed() > 145 * 1000 / kSpeed, kRoundMs + 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(listenedEnough(), kRoundMs + 5000);
 
         QStringList all;
+        QStringList listing;  // the same with their seconds, which would hide a repeated text
         // Other test programs on the shared bus may notify too; only the timeline's communities and
         // its tournament count here.
-        for (const auto& n : notifications.daemon.shown.mid(before)) {
-            const QString text = shownText(n);
+        for (qsizetype i = 0; i < alerts.seconds.size(); ++i) {
+            const QString text = shownText(notifications.daemon.shown.at(alerts.first + i));
             if (text.contains(QStringLiteral("斯卡恩中文社区")) || text.contains(QStringLiteral("黎明战队")) ||
-                text.startsWith(QStringLiteral("⚔️ 赛事开赛")))
+                text.startsWith(QStringLiteral("⚔️ 赛事开赛"))) {
                 all << text;
+                listing << QStringLiteral("[%1 s] ").arg(alerts.seconds.at(i), 0, 'f', 0) + text;
+            }
         }
-        qInfo().noquote() << "notifications after the start:" << all.join(QStringLiteral("\n  "));
+        qInfo().noquote() << "notifications after the start:" << listing.join(QStringLiteral("\n  "));
+        // An event shorter than this can have passed unseen between two polls.
+        qInfo().noquote() << "longest stretch without a live status poll:" << livePolls.longestGap(kStopSec)
+                          << "s of the round";
+        QVERIFY2(app.state() == QProcess::Running, "the program ended before the test stopped listening");
         const auto countOf = [&all](const QString& part) {
             return static_cast<int>(
                 std::count_if(all.cbegin(), all.cend(), [&part](const QString& t) { return t.contains(part); }));
@@ -124,7 +166,10 @@
         QCOMPARE(countOf(QStringLiteral("🆕 新房间招募 | 黎明内战 加场 #1")), 1);
         QCOMPARE(countOf(QStringLiteral("开打了！ | 玩家：访客阿青、北风、Lumen、石头、Zephyr")), 1);
         QCOMPARE(countOf(QStringLiteral("⚔️ 赛事开赛 2号队 vs 4号队")), 1);
-        // Busy from 110 s on: the room opening at 125 s is not announced.
+        // Busy from 110 s on: the room opening at 125 s is not announced. That says something only
+        // of a program that has gone on asking the server.
+        QVERIFY2(!requests.seconds.isEmpty() && requests.seconds.last() >= kSeatedSec,
+                 "the program asked the server nothing after the local player sat down");
         QCOMPARE(countOf(QStringLiteral("夜场 #1")), 0);
         // Nothing twice.
         QStringList distinct = all;
